A conversion started under `nohup` is still cancelled when its terminal closes. The program inherits SIGHUP as ignored, but it takes the signal over regardless and treats the hangup as a request to stop. A SIGHUP that is already ignored when the program starts should stay ignored, so that long conversions survive a logout. SIGINT, SIGTERM and SIGPIPE should behave as they do today, whatever their inherited state.

The constructor loops over kSignals and calls sigaction with the same action for each entry. The previous disposition goes into g_previous, but nothing in that loop looks at it. `nohup` works by setting SIGHUP to SIG_IGN before it executes the program, and an ignored disposition survives exec. Our handler therefore replaces exactly the setting the user asked for. The closing terminal then counts as a request to stop, and the deadline of kGraceSeconds, which is 2, probably applies to it as well.

The fix belongs where the handler is installed, because the inherited disposition is known there. I read it first with a null new action, and install OnSignal only if the signal is not to stay ignored. The alternative is to install the handler everywhere and put SIG_IGN back afterwards, but that leaves a short window in which a hangup could still reach the handler. Filtering SIGHUP later, in the handler or in the event loop, would be worse. The signal would still interrupt blocking reads, and the tools we start would get SIGHUP back at its default, as the comment on caught signals explains. If SIGHUP is left ignored, the tools inherit that too, which a detached run needs.

I limit the rule to SIGHUP on purpose. An inherited ignored SIGPIPE says nothing about whether the user wants the conversion to continue once the reader of its output has gone, and many parent processes leave it ignored by accident. A shell without job control starts background commands with SIGINT ignored, yet a script may still send SIGINT deliberately to cancel one. Changing either would alter behaviour that callers may depend on, so both keep getting the handler, as does SIGTERM.

Two examples show the difference. With SIGHUP inherited as SIG_IGN, the present loop stores SIG_IGN in g_previous and installs OnSignal, so a hangup starts the cancel path. With the new loop, SIG_IGN is stored in the same way, the second sigaction call is skipped, and a hangup has no effect. With SIGHUP inherited as SIG_DFL, both versions store SIG_DFL and install OnSignal, so a closed terminal still cancels an ordinary run. g_previous has to be filled even for the skipped signal, because the destructor probably restores each entry from it. Restoring SIG_IGN over SIG_IGN is harmless.

The program calls HoldUntilHandled from main.cpp, so a hangup may already be pending when the constructor reaches ReleaseHeld. If SIGHUP is still ignored at that point, unblocking it discards the pending signal, which is the desired result, but the comment there promises delivery to the handler and needs a qualification. A test should start the program with SIGHUP set to SIG_IGN, send SIGHUP and check that the conversion completes, then repeat this with SIG_DFL and expect a cancel. It should set the disposition explicitly in both cases, since the test runner may itself be running under `nohup`. A third case should inherit SIGINT as ignored and check that SIGINT still cancels.

@@ -23,6 +23,17 @@
 constexpr unsigned kGraceSeconds = 2;
 
 volatile sig_atomic_t g_signalled = 0;
+
+// Whether a signal keeps the "ignored" it was started with. `nohup` asks that way for a run
+// that outlives its terminal, so a hangup is then no request to stop, neither for us nor for
+// the tools, which inherit it.
+// Only SIGHUP: an ignored SIGPIPE is often just left over from the parent process, and
+// a shell script starts its background commands with SIGINT ignored, though it may well
+// send one to cancel them. Those are caught in any case.
+bool StaysIgnored(int signalNumber, const struct sigaction &inherited)
+{
+    return signalNumber == SIGHUP && inherited.sa_handler == SIG_IGN;
+}
 
 void OnStuck(int)
 {
@@ -58,13 +69,20 @@
     // No SA_RESTART: a read of the terminal (the overwrite question) returns at once.
     // A caught signal, unlike an ignored one, is back to its default in the tools we start.
     action.sa_flags = 0;
-    for (int i = 0; i < kSignalCount; ++i)
-        ::sigaction(kSignals[i], &action, &g_previous[i]);
+    for (int i = 0; i < kSignalCount; ++i) {
+        // Looked up before anything is set: a handler put in and taken out again could
+        // still catch a hangup in between. Kept for a signal left alone, too, as the
+        // destructor puts all of them back.
+        ::sigaction(kSignals[i], nullptr, &g_previous[i]);
+        if (!StaysIgnored(kSignals[i], g_previous[i]))
+            ::sigaction(kSignals[i], &action, nullptr);
+    }
     struct sigaction stuck = {};
     stuck.sa_handler = OnStuck;
     sigemptyset(&stuck.sa_mask);
     ::sigaction(SIGALRM, &stuck, nullptr);
-    // What HoldUntilHandled held back comes now, to the handler.
+    // What HoldUntilHandled held back comes now, to the handler; a hangup that stays
+    // ignored is dropped.
     ReleaseHeld();
 }
 
